The short-read test that checks that read-only members never write would also pass if none of its reads were cut short. Make it fail when a limit smaller than one record cuts no read, so that a pass proves the members really met short data.

ShortReadEnv cuts a read only when `present` is larger than `*keep_`. Otherwise `Cut` returns `present` untouched, and nothing records which of the two happened. The test accepts either outcome from a member: an error only has to carry a non-zero number. After that it checks that the file still equals `OriginalFile()`. If the engine stopped reaching the host through the cut calls, for example because it served records from memory, that check would still hold and the test would pass without exercising a short read.

I let the host count the reads it cuts and have the test check that count. Asserting instead that some member throws would tie the test to how a particular member reports a short record, whereas the missing fact here is only whether the short data was delivered. `CutReadsTo` starts the count again, in the same way that `FailNth` on FaultEnv resets `calls()`, so the number always belongs to the limit in force. The check therefore has to come before `CutReadsTo(std::nullopt)`, which would set the count back to zero.

A City/Age record is 34 bytes long. With a limit of 33, a full record read has `present` equal to 34, so `Cut` returns 33 and the count goes up by one; today it returns the same 33 but leaves no trace. With a limit of 35, the same read returns 34 and is not counted. A limit that holds a whole record may therefore legitimately cut nothing, unless the engine reads several records at once, so I apply the check only when `keep` is below `kRecordLen`.

I check the total over all the members and not each member separately, because a find that continues an earlier failed find probably raises its error without reading at all. The default `SeekAndRead` of the host interface goes through `ReadAt`, so record loads made that way are counted too. The bytes and lengths that the members receive stay the same.

@@ -182,7 +182,15 @@
 class ShortReadEnv final : public host::Env {
  public:
   explicit ShortReadEnv(host::Env& inner) : inner_(inner) {}
-  void CutReadsTo(std::optional<size_t> keep) { keep_ = keep; }
+  // Cuts every read from now on to `keep` bytes, or none when it is empty.
+  // Resets cut_reads().
+  void CutReadsTo(std::optional<size_t> keep) {
+    keep_ = keep;
+    cut_reads_ = 0;
+  }
+  // Reads that came back shorter than the file had them, since the last
+  // CutReadsTo.
+  int64_t cut_reads() const noexcept { return cut_reads_; }
 
   host::Handle FreeHandle() override { return inner_.FreeHandle(); }
   uint16_t Attributes(const std::string& p) override { return inner_.Attributes(p); }
@@ -223,11 +231,13 @@
   size_t Cut(std::span<std::byte> out, size_t present) {
     if (!keep_ || present <= *keep_) return present;
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(*keep_), out.end(), std::byte{0});
+    ++cut_reads_;
     return *keep_;
   }
 
   host::Env& inner_;
   std::optional<size_t> keep_;
+  int64_t cut_reads_ = 0;
 };
 
 // Whatever a short read makes of a record, the read-only members never write,
@@ -275,6 +285,11 @@
         EXPECT_NE(e.number(), 0);
       }
     }
+    // A limit that holds a whole record may cut nothing; a smaller one must
+    // have cut a read, or the members never met short data.
+    if (keep < kRecordLen) {
+      EXPECT_GT(env.cut_reads(), 0) << "no read came back short";
+    }
     EXPECT_EQ(mem.Contents(kPath).value(), OriginalFile()) << "a read-only member wrote";
 
     env.CutReadsTo(std::nullopt);
